YAML allows an anchor name to be defined again, and an alias then means the latest definition before it. `measure` does not follow this when the second definition sits inside the collection that carried the name first. An alias to the inner node is reported as a self-reference, and once the outer collection has ended, an alias is measured as the outer one. Harmless documents can therefore look endless, deeper or larger than they are. Aliases should resolve to the latest definition, in `self_reference`, `depth` and `composed_nodes` alike. Real self-references must still be reported.

The walk keeps two tables keyed by anchor name. `anchors` holds the height and node count of completed nodes, and `open_anchors` counts the open collections that carry a name. An alias consults `open_anchors` first, and any non-zero count there sets `self_reference` and ends the walk. That is right as long as a name is not defined again inside the collection that carries it. A count, however, cannot say which definition came last, and YAML resolves an alias to the most recent definition before it.

The second half of the problem is in the handling of a collection's end. When a collection with an anchor closes, its height and size are written to `anchors` unconditionally. If a node inside it defined the same name, that inner definition started later and should keep the name, but the outer collection overwrites it merely because it ends later. The table therefore follows the order of ends, while the meaning of an alias follows the order of starts.

Take `&a [&a x, *a]`. The alias stands for the scalar `x`, so the document is finite. Under the present lines the outer sequence still counts in `open_anchors`, so the result has `self_reference` set, and `line` and `column` point at the alias. With the new lines the scalar has taken the name over by the time the alias arrives. The alias then counts as one node, `self_reference` stays false, `depth` is 1 and `composed_nodes` is 3. This relies on anchored scalars being stored in `anchors` as complete nodes of height 0 and one node, which is probably how the scalar case works already.

A two-item list shows the other half: `- &a [[1], &a x]` followed by `- [*a]`. At present the end of the first item stores height 2 and four nodes for `a`, so the alias inside the second item reaches depth 4 and `composed_nodes` ends at 10. With the latest definition respected, the alias is the scalar `x`. The depth is then 3, which the first item reaches by itself, and `composed_nodes` is 7.

I want one table that records the latest definition of each name, whether or not its node is complete. A starting collection enters itself in `anchors` at once, with its own number in `open_node`, and so replaces whatever the name meant before. At its end it fills in height and size only if the entry still carries that number. An alias that finds a non-zero `open_node` refers to a collection that encloses it, which is exactly the self-reference case. `open_anchors` then has no purpose left and can go.

Keeping `open_anchors` and decrementing it when an inner node takes the name would be the smaller step, but the closing outer collection would still need to know that it lost the name. A flag for "open" alone would be enough, since every collection inside has ended by the time the outer one ends. In `&a [&a [1], 2]` the inner sequence has completed when the outer one ends, so the flag would already be cleared, but with a number an end recognises its own entry directly. For the number I use `written_nodes` at the start of the collection, because it has just been incremented and so is unique and never 0. `composed_nodes` would not serve, since it saturates and could repeat.

In the alias case the lookup now comes first, because an open collection is found in the same table as a completed one. An alias without any entry still counts as one node and is left to the loader. A name that is defined again on a later collection, as in `- &a [1]` and then `- &a [*a]`, is still a self-reference, because the start replaces the older entry. With unique names, each entry is filled with the same height and size as today.

Tests should pin down both examples with their exact `depth` and `composed_nodes`, and check that `self_reference` is false. They should also cover `&a [&a [*a]]`, where the inner collection is open and the result must remain a self-reference. The import handler calls `measure` with the default limit, so it will probably accept some documents that it refuses now; whether it tests `self_reference` directly still has to be checked.

@@ -18,10 +18,14 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// What an anchor stands for, once its node is complete.
+// What an anchor name stands for: the node that defined it last. Height and
+// nodes are known once that node is complete.
 struct Anchored {
   std::size_t height = 0;   // collections from the node down to its deepest point
   std::uint64_t nodes = 0;  // composed nodes of the node, aliases expanded
+  // The `number` of the collection while its end has not come yet;
+  // 0 for a complete node.
+  std::uint64_t open_node = 0;
 };
 
 // A collection whose end has not come yet.
@@ -29,6 +33,7 @@
   std::string anchor;       // empty: none
   std::size_t deepest = 0;  // deepest depth reached inside it
   std::uint64_t nodes_before = 0;
+  std::uint64_t number = 0;  // its place among the written nodes, from 1
 };
 
 }  // namespace
@@ -37,8 +42,7 @@
   Nesting result;
   qel::yamlevents::Reader reader(text);
   std::vector<Open> open;
-  std::unordered_map<std::string, Anchored> anchors;
-  std::unordered_map<std::string, std::size_t> open_anchors;  // name -> open collections that carry it
+  std::unordered_map<std::string, Anchored> anchors;  // name -> its latest definition, open or complete
   Event e;
 
   auto stop_at = [&](const Event& at) {
@@ -67,8 +71,9 @@
         count(1);
         const std::size_t depth = open.size() + 1;
         reach(depth);
-        Open entry{std::string(e.anchor), depth, result.composed_nodes - 1};
-        if (!entry.anchor.empty()) ++open_anchors[entry.anchor];
+        Open entry{std::string(e.anchor), depth, result.composed_nodes - 1, result.written_nodes};
+        // From here on the name means this collection, whatever it meant before.
+        if (!entry.anchor.empty()) anchors[entry.anchor] = Anchored{0, 0, entry.number};
         open.push_back(std::move(entry));
         if (depth > max_depth) {
           result.too_deep = true;
@@ -85,9 +90,11 @@
         const std::size_t parent_depth = open.size();
         if (!open.empty()) open.back().deepest = std::max(open.back().deepest, closed.deepest);
         if (!closed.anchor.empty()) {
-          if (--open_anchors[closed.anchor] == 0) open_anchors.erase(closed.anchor);
-          anchors[closed.anchor] =
-              Anchored{closed.deepest - parent_depth, result.composed_nodes - closed.nodes_before};
+          // A node inside that defined the name again came later: it keeps it.
+          Anchored& latest = anchors[closed.anchor];
+          if (latest.open_node == closed.number) {
+            latest = Anchored{closed.deepest - parent_depth, result.composed_nodes - closed.nodes_before};
+          }
         }
         break;
       }
@@ -99,16 +106,15 @@
         break;
       case Kind::Alias: {
         ++result.written_nodes;
-        const std::string name(e.anchor);
-        if (open_anchors.count(name) != 0) {
+        auto found = anchors.find(std::string(e.anchor));
+        if (found == anchors.end()) {
+          count(1);  // an unknown alias: the loader refuses the document
+          break;
+        }
+        if (found->second.open_node != 0) {  // the alias is inside the node it names
           result.self_reference = true;
           stop_at(e);
           return result;
-        }
-        auto found = anchors.find(name);
-        if (found == anchors.end()) {
-          count(1);  // an unknown alias: the loader refuses the document
-          break;
         }
         count(found->second.nodes);
         const std::size_t depth = open.size() + found->second.height;
